When an image has extra right-hand margin columns (`borderRight`), `replicateBordersTouching` leaves them holding old contents, and with no `border` it does nothing at all. Code that reads wide vectors past the right edge can therefore pick up stale pixels. When the rectangle touches the right edge, the edge pixel should fill the full right margin, including in the border rows above and below.

`replicateBordersTouching` takes its margin width from `border_` alone. When `rect` touches the right edge, the fill covers `row + w_` up to `row + w_ + b`, and the top and bottom border rows stop at `x1 = w_ + b`. An owned image can also carry `borderRight_` further columns on the right, which the header describes as being there for code that reads neighbours or wide vectors past the edge. Those columns are margin as well, but they keep whatever they held before the call. The guard `b == 0` also returns early for an image whose only margin is `borderRight_`.

Take a row of width 3 whose last pixel is 7, with `border_` 1 and `borderRight_` 2. Today column 3 becomes 7, while columns 4 and 5 are untouched. In the border row at y = -1 the loop likewise ends before column 4. With the right margin counted as `border_ + borderRight_`, which is 3 here, columns 3, 4 and 5 all become 7, and row -1 receives the same values if `rect` also touches the top. With `border_` 0 and `borderRight_` 4, the present code returns without writing anything. The new code fills the four columns after the edge.

I could leave the function alone and let callers fill the extra columns themselves, but they would then have to repeat the edge handling that this function exists for. A single `bRight` value used by the guard, the side fill and `x1` keeps the right margin consistent. The left side must keep using `b`, because the extra columns exist only on the right. The border rows can also become simpler. If `rect` touches the top, the row loop has already processed row 0, and if it touches the bottom, it has processed row `h_ - 1`. Those edge rows therefore already hold the extended side margins, and copying them from `x0` to `x1` gives the corners the same values as clamping x does, without a second rule for what belongs there.

The early return stays correct, provided both margins are non-negative: `bRight` is then zero only when there is no margin at all. When `b` is 0 and `bRight` is not, the left fill has an empty range and both border-row loops run zero times, so only the right columns are written. A rectangle that misses the right edge still leaves the right margin alone, and an image with `borderRight_` 0 gets the same pixels as before.

The visible difference for callers is that the extra right columns are now overwritten. The GUI code calls this on level 0 of its depth map. Whether that image has a `borderRight` still has to be checked, though replicated depth there is probably harmless. A test should use distinct edge pixels with both margins set and check the extra columns beside the inner rows and in the top and bottom border rows. It should also cover `border` 0 with a non-zero `borderRight`, and a rectangle that stops short of the right edge.

@@ -59,32 +59,29 @@
 void OwnedImage<T>::replicateBordersTouching(const Box& rect) noexcept {
     const Box r = rect.intersection(Box{0, 0, w_, h_});
     const int b = border_;
-    if (r.empty() || b == 0) return;
+    // The right margin also holds the borderRight_ columns, which may exist without any border.
+    const int bRight = border_ + borderRight_;
+    if (r.empty() || bRight == 0) return;
     const bool left = r.minX == 0, right = r.maxX == w_, top = r.minY == 0, bottom = r.maxY == h_;
 
     for (int y = r.minY; y < r.maxY; ++y) {
         T* row = scanline(y);
         if (left) std::fill(row - b, row, row[0]);
-        if (right) std::fill(row + w_, row + w_ + b, row[w_ - 1]);
+        if (right) std::fill(row + w_, row + w_ + bRight, row[w_ - 1]);
     }
     // Border rows take the columns of `rect`, widened into the side margins when
     // `rect` touches that side (so that the corners are filled too).
     const int x0 = left ? -b : r.minX;
-    const int x1 = right ? w_ + b : r.maxX;
+    const int x1 = right ? w_ + bRight : r.maxX;
+    // The loop above has already extended the edge row into those side margins, so copying it
+    // makes each corner margin pixel a copy of the image pixel at that corner.
     if (top) {
-        for (int y = -b; y < 0; ++y) {
-            T* dst = scanline(y);
-            const T* src = scanline(0);
-            // Clamping x makes each corner margin pixel a copy of the image pixel at that corner.
-            for (int x = x0; x < x1; ++x) dst[x] = src[std::clamp(x, 0, w_ - 1)];
-        }
+        const T* src = scanline(0);
+        for (int y = -b; y < 0; ++y) std::copy(src + x0, src + x1, scanline(y) + x0);
     }
     if (bottom) {
-        for (int y = h_; y < h_ + b; ++y) {
-            T* dst = scanline(y);
-            const T* src = scanline(h_ - 1);
-            for (int x = x0; x < x1; ++x) dst[x] = src[std::clamp(x, 0, w_ - 1)];
-        }
+        const T* src = scanline(h_ - 1);
+        for (int y = h_; y < h_ + b; ++y) std::copy(src + x0, src + x1, scanline(y) + x0);
     }
 }
 
